In ShareCard's Draw, the card's width and height come from one set of formulas and the position of each square from another. The two agree only because both happen to be written to match, and painting is not clipped, so a spacing change made in one set alone misplaces pixels. The header also blends correctly only if the background has been painted before it. Rework the drawing so that the card's size follows from where its squares lie, and so that the header cannot land on an unpainted card. The resulting pictures must stay identical, pixel for pixel.

Draw currently does its geometry twice. The first half computes width and height from counts: the padding on both sides, the characters times groupWidth plus the gaps between them, and the rows times Square plus the gaps between those. The second half computes x and y for each square from its index, using steps such as groupWidth + CharacterGap and Square + RowGap. These are two descriptions of the same arrangement, and nothing in the code ties one to the other.

Both descriptions use the same constants, so changing the value of CharacterGap alone is safe today. The weak point is a change of structure. Suppose someone sets the tone square further apart by adding a term to x and forgets the width formula. Fill does not clip, as its own comment says, so a square that passes the right edge by some pixels continues at the left of the next pixel row. A square far enough below the bottom edge would be written outside the vector altogether.

The second awkwardness is ordering. Blend mixes the header with the pixels already in the buffer and leaves the target's alpha alone. The buffer starts as zeros, so blending before the background fill would mix the header with transparent black and leave that area with alpha 0. Only a comment in Draw keeps the two calls in the right order.

A smaller point is the parameter lists. Fill takes the raw buffer, the card's width and then x0, y0, w and h, which makes five consecutive ints. The comment has to warn that width is not the rectangle's width. Blend also takes the card's width, and each function repeats its own version of the index arithmetic.

I solve the geometry by making the positions the single source. A small Layout struct has SquareX and SquareY, and it derives the size from the last square: the right edge is the start of the last layer of the widest row's last character plus Square, and the card ends one Padding later. Height works the same way from the last row. A spacing change made in SquareX or SquareY therefore carries the size along with it.

The alternative would be to keep both sets of formulas and add clipping or an assertion to Fill. Clipping would hide a disagreement by cutting a square off, and an assertion would only report it when somebody runs the right case. Neither removes the duplication, which is the actual cause, so I prefer to have only one description.

For the ordering I add a Canvas struct that owns the pixels and the width, and whose constructor takes the background colour and fills the whole area. A Canvas therefore cannot exist without an opaque background, and Blend can only be given a Canvas. Its At function is the one place that turns x and y into an offset, so Fill and Blend lose both the width parameter and their separate index expressions. I keep Fill and Blend as free functions because their loops and their rounding do not need to change.

The number of layers also appears implicitly in several places, as the 3 in the array type and as the 3 and 2 in groupWidth. I name it LayerCount and compute CharacterWidth from it, because Layout needs the index of the last layer and a bare 2 there would be one more figure to keep in step.

The results have to match exactly, so I check the arithmetic. For one row of four characters without a header, the present formula gives 2 * 32 + 4 * 132 + 3 * 26 = 670 for the width and 2 * 32 + 40 = 104 for the height. In the new form the last square starts at 32 + 3 * 158 + 2 * 46 = 598, its right edge is at 638, and the padding brings the width to 670. The height is 32 + 40 + 32 = 104.

With a header 600 wide and 50 high over a single character, the present code gives 64 + 600 = 664 by 64 + 74 + 40 = 178. In the new form RowsTop becomes 32 + 50 + 24 = 106, and the squares end at 164. The header ends at 632, which is the larger of the two, so the width is 664. The height is 106 + 40 + 32 = 178. The header is still placed at Padding on both axes, and the squares still start at the left padding under it.

The empty case needs care, because the last square's index is a count minus one and the counts are unsigned. The widest row therefore still starts at one character, and the row count is raised to at least one before the subtraction. With no guesses and no header the card is 196 by 104 and shows only the background, as it does now. A row with no characters adds nothing to the width but still takes up its height, because the height depends on rows.size().

ShareCard::Draw keeps its signature, so the code that writes the shared PNG and the tests that draw small cards are unaffected. A palette without an entry for a verdict still throws from colors.at, because that lookup stays. A test worth having would pin the sizes of the three cards above, together with the pixel at x = 282 for a second character's third square and a half-transparent header pixel over the background. The last of these covers the opaque start that Blend depends on.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's guesses into something to share, once as lines of emoji and once as a picture.
  * Both forms go through one helper that puts a character's three verdicts in a fixed order, so the
- * marks in the text and the squares in the picture line up. The picture is built in one RGBA
- * buffer from back to front: its size is worked out first, then the background is painted, then
- * the optional header is blended in, then the squares are filled. Nothing is kept between calls.
+ * marks in the text and the squares in the picture line up. The picture is built from back to
+ * front: the layout is worked out first, then a canvas of that size is made with the background on
+ * it, then the optional header is blended in, then the squares are filled. Nothing is kept between
+ * calls.
  */
 #include "game/Utils/ShareCard.h"
 
@@ -18,29 +19,46 @@
 // Measured in pixels. Three squares and two inner gaps make a character 3 * 40 + 2 * 6 = 132 wide,
 // so a row of four characters without a header gives a card 2 * 32 + 4 * 132 + 3 * 26 = 670 wide.
 constexpr int Square = 40, InnerGap = 6, CharacterGap = 26, RowGap = 12, Padding = 32, HeaderGap = 24;
+constexpr int LayerCount = 3, CharacterWidth = LayerCount * Square + (LayerCount - 1) * InnerGap;
 constexpr engine::Color Background{0.97f, 0.95f, 0.92f, 1};
 
-std::array<GuessResult, 3> Layers(const CharacterHitResult& hit) {
+std::array<GuessResult, LayerCount> Layers(const CharacterHitResult& hit) {
     return {hit.CharHitResult, hit.PinyinHitResult, hit.ToneHitResult()};
 }
 
-// Nothing is clipped: the rectangle must lie inside the buffer, and `width` is the card's width,
-// not the rectangle's. Channels must be within 0 to 1 and are rounded, so 0.97 becomes 247. The
-// colour's own alpha is ignored and pixels are written opaque.
-void Fill(std::vector<std::uint8_t>& rgba, int width, int x0, int y0, int w, int h, const engine::Color& color) {
+// The card's pixels while it is painted. The constructor covers them with the background, so
+// whatever is blended in later always lands on opaque pixels.
+struct Canvas {
+    int Width;
+    std::vector<std::uint8_t> Rgba;
+
+    Canvas(int width, int height, const engine::Color& background);
+    std::uint8_t* At(int x, int y) {
+        return Rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 4;
+    }
+};
+
+// Nothing is clipped: the rectangle must lie on the canvas. Channels must be within 0 to 1 and are
+// rounded, so 0.97 becomes 247. The colour's own alpha is ignored and pixels are written opaque.
+void Fill(Canvas& canvas, int x0, int y0, int w, int h, const engine::Color& color) {
     const std::uint8_t px[4] = {static_cast<std::uint8_t>(color.r * 255.f + 0.5f), static_cast<std::uint8_t>(color.g * 255.f + 0.5f),
                                 static_cast<std::uint8_t>(color.b * 255.f + 0.5f), 255};
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            std::copy(px, px + 4, rgba.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4);
+            std::copy(px, px + 4, canvas.At(x, y));
+}
+
+Canvas::Canvas(int width, int height, const engine::Color& background)
+    : Width(width), Rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    Fill(*this, 0, 0, width, height, background);
 }
 
 // Lays `picture` over the card at (x0, y0) by its alpha.
-void Blend(std::vector<std::uint8_t>& rgba, int width, int x0, int y0, const engine::Picture& picture) {
+void Blend(Canvas& canvas, int x0, int y0, const engine::Picture& picture) {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const std::uint8_t* source = picture.Pixels() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()) + static_cast<std::size_t>(x)) * 4;
-            std::uint8_t* target = rgba.data() + (static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0 + x)) * 4;
+            std::uint8_t* target = canvas.At(x0 + x, y0 + y);
             const int alpha = source[3];
             // Adding 127 before dividing by 255 rounds to the nearest value: black at alpha 128
             // over 247 gives (0 + 247 * 127 + 127) / 255 = 123. The target's alpha is left alone,
@@ -48,6 +66,28 @@
             for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((source[c] * alpha + target[c] * (255 - alpha) + 127) / 255);
         }
 }
+
+// Where things go on a card. The size is read off the last square, so it follows the squares.
+struct Layout {
+    int RowsTop = Padding, Width = 0, Height = 0;
+
+    Layout(const std::vector<ShareCard::Row>& rows, const std::optional<engine::Picture>& header) {
+        // At least one character and one row are counted, so there is a last square to measure from
+        // when there are no guesses; such a card is a blank background.
+        std::size_t widest = 1;
+        for (const ShareCard::Row& row : rows) widest = std::max(widest, row.size());
+        if (header) RowsTop += header->Height() + HeaderGap;
+        const int squaresRight = SquareX(widest - 1, LayerCount - 1) + Square;
+        Width = std::max(squaresRight, header ? Padding + header->Width() : 0) + Padding;
+        Height = SquareY(std::max<std::size_t>(rows.size(), 1) - 1) + Square + Padding;
+    }
+
+    // The second character's third square starts at 32 + 1 * (132 + 26) + 2 * (40 + 6) = 282.
+    static int SquareX(std::size_t character, std::size_t layer) {
+        return Padding + static_cast<int>(character) * (CharacterWidth + CharacterGap) + static_cast<int>(layer) * (Square + InnerGap);
+    }
+    int SquareY(std::size_t row) const { return RowsTop + static_cast<int>(row) * (Square + RowGap); }
+};
 
 }  // namespace
 
@@ -77,33 +117,16 @@
 
 engine::Picture ShareCard::Draw(const std::vector<Row>& rows, const VerdictPalette::Colors& colors,
                                 const std::optional<engine::Picture>& header) {
-    // Starting at one character, and at one row below, keeps the size formulas free of negative
-    // gaps when there are no guesses; such a card is a blank background.
-    std::size_t widest = 1;
-    for (const Row& row : rows) widest = std::max(widest, row.size());
-    const int characters = static_cast<int>(widest);
-    const int rowCount = std::max<int>(1, static_cast<int>(rows.size()));
-    const int groupWidth = 3 * Square + 2 * InnerGap;
-    const int headerWidth = header ? header->Width() : 0, headerHeight = header ? header->Height() + HeaderGap : 0;
-    const int width = 2 * Padding + std::max(headerWidth, characters * groupWidth + (characters - 1) * CharacterGap);
-    const int height = 2 * Padding + headerHeight + rowCount * Square + (rowCount - 1) * RowGap;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Must come before the header: blending mixes with the pixels already there, and the buffer
-    // starts as zeros.
-    Fill(rgba, width, 0, 0, width, height, Background);
-    if (header) Blend(rgba, width, Padding, Padding, *header);
+    const Layout layout(rows, header);
+    Canvas canvas(layout.Width, layout.Height, Background);
+    if (header) Blend(canvas, Padding, Padding, *header);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const auto layers = Layers(rows[r][c]);
-            for (std::size_t layer = 0; layer < layers.size(); ++layer) {
-                // The second character's third square starts at 32 + 1 * (132 + 26) + 2 * (40 + 6)
-                // = 282.
-                const int x = Padding + static_cast<int>(c) * (groupWidth + CharacterGap) + static_cast<int>(layer) * (Square + InnerGap);
-                const int y = Padding + headerHeight + static_cast<int>(r) * (Square + RowGap);
-                Fill(rgba, width, x, y, Square, Square, colors.at(layers[layer]));
-            }
+            for (std::size_t layer = 0; layer < layers.size(); ++layer)
+                Fill(canvas, layout.SquareX(c, layer), layout.SquareY(r), Square, Square, colors.at(layers[layer]));
         }
-    return {width, height, std::move(rgba)};
+    return {layout.Width, layout.Height, std::move(canvas.Rgba)};
 }
 
 }  // namespace game
